fuzz_seed_maker takes a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its corpus without overwriting the seeds in the other target folders too. Let the command line name one or more targets after the folder, so that seeds are written for those targets alone. A name that is not a known target should be refused with exit code 2 before anything is written, and the message should say which targets exist. Calling the tool with just the folder must keep making the full set.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say which target is meant. Once the folder is accepted, `Write` creates the parent folders and overwrites whatever seed is already there. The result is all or nothing: refreshing one corpus also rewrites any seed of the same name in the other target folders, including one that somebody has replaced by hand.

The natural interface is a list of names after the folder. The header comment already describes the layout as `FOLDER/<target>/<seed>`, so the folder name is the name a user knows, and I don't need a second vocabulary or a flag. No names means every target, which keeps the one-argument call as it is. That matters because a build script probably calls the tool in that form.

For the filter itself I see two places. One is a condition around each group of seeds in `main`, which would touch many calls and be easy to forget when a seed is added. The other is `Write`, which every seed goes through and which already receives the full path. The last component of `file.parent_path()` is the target, so `Write` can decide on its own and the calls stay as they are. The price is a namespace-level variable, `ChosenTargets`, instead of another parameter on each call. For a single-file command line tool that sets it once at the start, I accept that.

Filtering in `Write` alone would still leave unnecessary work. The `repository` and `settings` seeds come from files that the settings code saves into a `.scratch` folder below the output folder. Someone who asks only for `waveform_record` has no use for those saves or for that folder. I therefore put this part into its own function, `WriteSettingsSeeds`, and call it only when `repository` or `settings` is wanted. The scratch folder is needed only there, so its removal belongs at the end of that function, and the comment saying that the folder is removed at the end stays true.

The two targets share one function because they share the saves: `TSettingsTarn::Save` writes both `settings.xml` and `waveforms.dat`. If only `settings` is named, both files are still saved to scratch, but `Write` skips the `repository` seeds. Splitting the function further would mean saving twice in the full run, for no gain.

A misspelt name must not pass quietly. With only a filter, it would match nothing, write nothing and return 0, which looks like success. So `main` compares every name with a `Targets` table and stops at the first unknown one, before any seed or scratch folder is made. The usage text prints the same table, so the user sees the valid spellings at once. An empty string as a target name is refused in the same way, and naming a target twice is harmless because the filter only asks whether the name is present.

Take `fuzz_seed_maker seeds waveform_record` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `out` is `seeds` and `ChosenTargets` holds the single name `waveform_record`. `Wanted` is false for both `repository` and `settings`, so `WriteSettingsSeeds` is not called. For `seeds/waveform_record/module` the parent folder's name is `waveform_record`, so that seed is written, while a path below any other target folder returns early from `Write`.

Now take `fuzz_seed_maker seeds settings wavform_record`, with a letter missing in the second name. Today this is again just the usage line. In the new form `settings` passes the table check and `wavform_record` does not, so the tool prints `unknown target: wavform_record`, then the usage with the target names, and returns 2. No `settings` seed has been written by then, because the whole list is checked first. With `fuzz_seed_maker seeds`, `argc` is 2, the chosen list is empty, and `Wanted` is true for every target.

The weak point is that `Targets` repeats names that also stand in the `Write` calls. A new target missing from the table would still be written in a full run, but it could not be selected by name. The table therefore has to be checked against all the calls now, and its comment says what it must contain. Deriving the list from the calls would mean restructuring all of `main`, which is too much for this option.

A test should run the tool with only a folder and compare the result with today's tree. It should then run it with one name on an empty folder and expect that target's folder alone, with no `.scratch` left behind. A third case should place a changed seed in an unselected target and expect it to survive. The last should pass an unknown name and expect exit code 2 and no output folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets, made by the project's own code:
-// fuzz_seed_maker FOLDER makes FOLDER/<target>/<seed>.
+// fuzz_seed_maker FOLDER [TARGET...] makes FOLDER/<target>/<seed>, for the named targets alone when
+// any are named.
 #include "data/SettingsTarn.h"
 #include "data/WaveformRepositoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Every target that gets seeds, by the name of its folder below FOLDER.
+const std::vector<std::string> Targets = {"repository",        "settings",        "waveform_record", "value_texts",
+                                          "virtual_generator", "device_function", "import_reader"};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> ChosenTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target)
+{
+    return ChosenTargets.empty() || Contains(ChosenTargets, target);
+}
+
 // The parent folders are made first, so FOLDER/<target>/<seed> is written in one call; an existing
-// seed is overwritten.
+// seed is overwritten. Seeds of a target that is not wanted are left alone.
 void Write(const fs::path& file, const std::string& bytes)
 {
+    if (!Wanted(file.parent_path().filename().string())) {
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -94,15 +116,9 @@
     return LittleEndian(code, 4) + LittleEndian(static_cast<std::uint32_t>(value), 4) + extra;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seed_maker FOLDER\n", stderr);
-        return 2;
-    }
-    const fs::path out = argv[1];
+// The seeds of "repository" and "settings", which share the files of one save.
+void WriteSettingsSeeds(const fs::path& out)
+{
     // The scratch folder holds the files that the settings code saves. They are copied into seeds,
     // and the folder is removed at the end.
     const fs::path scratch = out / ".scratch";
@@ -134,6 +150,40 @@
     // bytes.
     Write(out / "settings" / "small",
           std::string("\x0e/device/filter\x06/loads", 22) + Read(scratch / SettingsFileName));
+    fs::remove_all(scratch);
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: fuzz_seed_maker FOLDER [TARGET...]\ntargets:", stderr);
+    for (const std::string& target : Targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path out = argv[1];
+    ChosenTargets.assign(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& target : ChosenTargets) {
+        if (!Contains(Targets, target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    if (Wanted("repository") || Wanted("settings")) {
+        WriteSettingsSeeds(out);
+    }
 
     Write(out / "waveform_record" / "module", Record(*SmallWaveform("ramp", 16, true)));
     // A zero-sample record reaches the path where the round-trip check in WaveformRecordFuzzer
@@ -185,6 +235,5 @@
           importOptions + "RIFF" + LittleEndian(44, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2)
               + LittleEndian(2, 2) + LittleEndian(8000, 4) + LittleEndian(32000, 4) + LittleEndian(4, 2)
               + LittleEndian(16, 2) + "data" + LittleEndian(8, 4) + samples.substr(0, 8));
-    fs::remove_all(scratch);
     return 0;
 }
